The g8 recipe shapes its weights toward stated counts of signs and magnitudes, but it never confirms that it got there. The sign flips and threshold moves can run out of candidates, and spreading the sum can push weights across 1 or 10. In those cases a wrong table is accepted silently. The recipe should fail when the weights miss a count or a free weight leaves its bounds, naming the step and every missed target. The targets left to the free weights should follow from the stated weights instead of repeated literals. A table that meets its targets must come out unchanged.

The recipe steers its weights toward fixed targets: 411 positive weights, 555 above 1 in magnitude and 47 above 10. It does this in stages, and each stage is a best effort. What is missing is any point where the result is compared with those targets. The one failure that is reported is the one from `tune_last_bits`, and its cost function looks only at the two sums.

The sign loop shows the gap most clearly. It flips a free weight only if its magnitude is below 0.5 and its sign is the one in excess, and it stops early once `pos` reaches the target. If the candidates run out first, the loop simply ends. Suppose `pos` starts 15 above its target and only 12 positive free weights lie below 0.5. The loop then leaves `pos` 3 too high, so the finished table has 414 positive weights instead of 411, and nothing notices.

The step that brings the sum to zero has a similar hole. It picks the free weights between 1.5 and 9 in magnitude and subtracts the same share of the sum from each. Its comment relies on the change being small, but nothing enforces that. Take a sum of -600 over 500 such weights: the share is -1.2, so every one of them rises by 1.2. A weight of 8.9 becomes 10.1 and crosses 10, while a weight of -1.6 becomes -0.4 and drops below 1.

If those two are the only weights that cross and the counts were right before, the table ends up with 554 weights above 1 and 48 above 10. Under the present lines the recipe carries on into the tuning of the last bits, and if the sums can be met it accepts the table. Under the new lines it throws before the tuning, with the message "g8: the zero sum leaves the weights out of shape: 554 weights exceed 1 in magnitude, not 555; 48 weights exceed 10 in magnitude, not 47".

I considered making the stages themselves stronger, for instance by widening the 0.5 limit for sign flips or by capping the shift per weight. Either would alter the weights that come out, or add fallback behaviour that is hard to justify for a recipe with fixed seeds. A recipe like this is rerun when someone changes its inputs, and what that person needs is a clear failure. So I leave the shaping arithmetic alone and verify its outcome in `check_shape`.

The check runs three times: after the shaping, after the zero sum and after the tuning. A single check at the end would be enough to reject a bad table, but it could not say which stage spoiled it. The second call also avoids spending up to two million tuning steps on weights that are already wrong. The third covers the values that are actually stored in `m.pcoef`, so I do not have to argue that stepping last bits cannot matter.

The message collects all the misses instead of stopping at the first. The counts are related, because a weight that falls from above 10 to below 1 affects two of them, and seeing them together makes the cause easier to read. Weights out of bounds are listed by design point, counted from 1 as in `kStated`, so that they can be looked up directly.

For the bounds, each free weight has to lie strictly between `kBottom` and `kTop` and have a magnitude above `kLeast`. The clamping already keeps a wider distance than that: anything at or beyond 98 percent of a bound is pulled back to between 90 and 95 percent of it, and tiny magnitudes are raised to at least twice the smallest one. I write the condition as "inside" and negate it, so a weight that is not a number fails it as well.

The comparison also needs targets that everyone agrees on, and today they are spread about. The search for the irregular part subtracts a literal 8 from `kAbove1`, which is probably the number of stated weights above 1. Further down, `stated1` computes that same kind of number from `kStated`. If a stated weight were changed across 1, the later code would follow and the search would not.

I therefore introduce a small `Tally` that holds the three counts and knows how to add a weight. `kTarget` holds the totals for all design points, and `kFreeTarget` is what remains after subtracting the tally of the stated weights. The search, the two `adjust` calls and the sign loop all read from `kFreeTarget`, while `check_shape` tallies all the weights and compares them with `kTarget`. The rules for what counts as positive, above 1 and above 10 are then the same strict comparisons in the tally as in the present code.

The bounds get the same treatment. The literals for `top` and `bottom` repeat the stated weights of design points 551 and 350 digit for digit, and `least` is the magnitude of the one for 207. Looking them up in `kStated` gives the same doubles without a second copy to maintain. These constants are initialised at start-up, but they come after `kStated` in the same source file, so the map is ready when they are computed.

A table that meets its targets has to come out identical, and the main risk there is the random stream. The clamping still calls `rng.unit()` under the same conditions and in the same order, and `check_shape` takes no generator at all. The search also keeps its result as long as the derived count equals the old 8, which is worth confirming when the recipe is next run.

The failure uses `std::runtime_error`, just as the failed tuning does, so it should reach the user in the same way. The existing text about the weight sums stays as it is. The file now builds message strings and relies on that exception type, so I include `<stdexcept>` and `<string>` directly.

The most useful test is to run the recipe and compare the generated table byte for byte with the one from before, since that covers both the derived targets and the untouched random stream. A second test can recount signs and magnitudes in that table against 411, 555 and 47. For the failing side, temporarily setting an unreachable positive count in `kTarget` should make the recipe stop at the shaping step and report the positive count it did reach beside the one it wanted.

@@ -4,12 +4,15 @@
 // g8's weights are kriging weights of a plausible response on the log scale;
 // no design-point value is stated, so the weights are then shaped directly:
 // the stated rows, the extremes and their order, the counts of magnitudes
-// and signs, and last the two sums of the weights, by stepping last bits.
+// and signs, and last the two sums of the weights, by stepping last bits. The
+// shape is checked after each step, and a missed target fails the recipe.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "d7_models_common.h"
 
@@ -46,7 +49,53 @@
     {338, 76.726469954054},     {350, -21.0796556783016},   {551, 21.8089812309432},  {650, -35.8873200093703},
     {812, 2.61210341204153}};
 
-constexpr int kPositive = 411, kAbove1 = 555, kAbove10 = 47;
+// Bounds of the free weights, set by the stated weights of three design points:
+// all free weights lie between the first two, and above the third in magnitude.
+const double kTop = kStated.at(551), kBottom = kStated.at(350), kLeast = std::fabs(kStated.at(207));
+
+// How many weights are positive, and how many exceed 1 and 10 in magnitude.
+struct Tally {
+  int positive = 0, above1 = 0, above10 = 0;
+
+  void add(double v) {
+    positive += v > 0;
+    above1 += std::fabs(v) > 1;
+    above10 += std::fabs(v) > 10;
+  }
+};
+
+// The counts over all design points.
+constexpr Tally kTarget = {411, 555, 47};
+
+// What the stated weights leave of the counts to the free ones.
+Tally free_target() {
+  Tally stated;
+  for (const auto& [i, v] : kStated) stated.add(v);
+  return {kTarget.positive - stated.positive, kTarget.above1 - stated.above1, kTarget.above10 - stated.above10};
+}
+
+const Tally kFreeTarget = free_target();
+
+// Throws if the given step leaves a free weight out of bounds or a count over
+// all design points unmet. The message names every target that is missed, so
+// that one run shows all there is to mend.
+void check_shape(const std::vector<double>& p, const std::vector<int>& free, const std::string& step) {
+  std::string missed;
+  auto miss = [&](const std::string& what) { missed += (missed.empty() ? "" : "; ") + what; };
+  for (int i : free) {
+    const bool inside = p[i] > kBottom && p[i] < kTop && std::fabs(p[i]) > kLeast;
+    if (!inside) miss("the weight of design point " + std::to_string(i + 1) + " is out of bounds");
+  }
+  auto check_count = [&](const std::string& what, int have, int want) {
+    if (have != want) miss(std::to_string(have) + " weights " + what + ", not " + std::to_string(want));
+  };
+  Tally have;
+  for (double v : p) have.add(v);
+  check_count("are positive", have.positive, kTarget.positive);
+  check_count("exceed 1 in magnitude", have.above1, kTarget.above1);
+  check_count("exceed 10 in magnitude", have.above10, kTarget.above10);
+  if (!missed.empty()) throw std::runtime_error("g8: " + step + " leaves the weights out of shape: " + missed);
+}
 
 int count_if_free(const std::vector<double>& p, const std::vector<int>& free, auto pred) {
   int n = 0;
@@ -76,9 +125,9 @@
   for (int it = 0; it < 50; ++it) {
     const double mid = std::sqrt(lo * hi);
     w = ldlt.solve(smooth + mid * rough);
-    int n = 0;
-    for (int i : free) n += std::fabs(static_cast<double>(w(i))) > 1;
-    (n < kAbove1 - 8 ? lo : hi) = mid;
+    Tally have;
+    for (int i : free) have.add(static_cast<double>(w(i)));
+    (have.above1 < kFreeTarget.above1 ? lo : hi) = mid;
   }
   std::vector<double> p(812);
   for (int i = 0; i < 812; ++i) p[i] = static_cast<double>(w(i));
@@ -86,11 +135,10 @@
 
   // Shape the free weights: inside the extremes that the stated rows set,
   // above the smallest magnitude, and the counts of magnitudes and signs.
-  const double top = 21.8089812309432, bottom = -21.0796556783016, least = 0.00296962460247282;
   for (int i : free) {
-    if (p[i] >= top * 0.98) p[i] = top * (0.9 + 0.05 * rng.unit());
-    if (p[i] <= bottom * 0.98) p[i] = bottom * (0.9 + 0.05 * rng.unit());
-    if (std::fabs(p[i]) < least * 1.5) p[i] = std::copysign(least * (2 + rng.unit()), p[i]);
+    if (p[i] >= kTop * 0.98) p[i] = kTop * (0.9 + 0.05 * rng.unit());
+    if (p[i] <= kBottom * 0.98) p[i] = kBottom * (0.9 + 0.05 * rng.unit());
+    if (std::fabs(p[i]) < kLeast * 1.5) p[i] = std::copysign(kLeast * (2 + rng.unit()), p[i]);
   }
   auto magnitude_count = [&](double t) { return count_if_free(p, free, [t](double v) { return std::fabs(v) > t; }); };
   auto adjust = [&](double t, int want, double below, double above) {
@@ -103,20 +151,20 @@
     for (auto it = order.rbegin(); it != order.rend(); ++it)
       if (have < want && std::fabs(p[*it]) <= t) p[*it] = std::copysign(above * (1 + 0.02 * rng.unit()), p[*it]), ++have;
   };
-  int stated10 = 0, stated1 = 0, stated_pos = 0;
-  for (auto [i, v] : kStated) stated10 += std::fabs(v) > 10, stated1 += std::fabs(v) > 1, stated_pos += v > 0;
-  adjust(10, kAbove10 - stated10, 9.5, 10.5);
-  adjust(1, kAbove1 - stated1, 0.95, 1.05);
+  adjust(10, kFreeTarget.above10, 9.5, 10.5);
+  adjust(1, kFreeTarget.above1, 0.95, 1.05);
   int pos = count_if_free(p, free, [](double v) { return v > 0; });
   for (int i : free) {
-    if (pos == kPositive - stated_pos) break;
-    if (std::fabs(p[i]) < 0.5 && (p[i] > 0) == (pos > kPositive - stated_pos)) {
+    if (pos == kFreeTarget.positive) break;
+    if (std::fabs(p[i]) < 0.5 && (p[i] > 0) == (pos > kFreeTarget.positive)) {
       pos += p[i] > 0 ? -1 : 1;
       p[i] = -p[i];
     }
   }
+  check_shape(p, free, "the shaping");
   // The weights sum to zero: spread the sum over the free weights of middle
-  // size, where a small change crosses no threshold.
+  // size, where a small change crosses no threshold. The check after it
+  // catches a change that is too large for that.
   std::vector<int> middle;
   for (int i : free)
     if (std::fabs(p[i]) > 1.5 && std::fabs(p[i]) < 9) middle.push_back(i);
@@ -125,6 +173,7 @@
     for (double v : p) s += v;
     for (int i : middle) p[i] = static_cast<double>(p[i] - s / middle.size());
   }
+  check_shape(p, free, "the zero sum");
   // The exact sum about -2.28e-13 and the sum in index order about -1.84e-13.
   auto cost = [](const std::vector<double>& v) {
     const double e = exact_sum(v), d = double_sum(v);
@@ -132,6 +181,7 @@
     return miss(e, -2.2849e-13, -2.2751e-13) + miss(d, -1.8449e-13, -1.8351e-13);
   };
   if (!tune_last_bits(p, middle, rng, cost, 2'000'000)) throw std::runtime_error("g8: the weight sums cannot be met");
+  check_shape(p, free, "the tuning");
   m.pcoef = p;
   return m;
 }
